Reloading the Messages list repeats work it has already done. Whenever a notice or the conversation list arrives, the display time of each listed notice is parsed and formatted again, although the times of notices already listed rarely change. The title, message and time are also copied into temporary strings along the way. While the list paints, each cell looks up its row even for item roles the list does not answer.

Make reloading and painting cheaper for long notice lists. The rows, their order, their texts, the unread marks, the model reset and the clearing of the selection must stay as they are.

The expensive part of this table is `MessagesWindowController::showWindow`. It empties `rows_` and builds one `Row` for each notice with a `RoomId`, and for each of them it calls `displayTime` with `DISPLAY_DATE_TIME_FORMAT`. That call parses a wire time and writes it in another pattern, which is probably the largest cost per row. The header says the list is read again for a new notice, so one arrival in a list of several hundred notices formats several hundred times, of which usually one is new.

The strings add a smaller cost. The helper `text` returns a `std::string` by value, so `displayText(text(notice->Message))` copies the whole message before `displayText`, which takes a `std::string_view`, creates its own result. The same happens to `chatTime` on its way into `displayTime`. `rows_` also grows by `push_back` without a reservation, and the `Row` temporary is moved in afterwards.

I make `text` return a `std::string_view` into the optional's string, or an empty view when the value is absent. The view must not outlive the value it reads, so I use it only inside the expression that calls `text` and never store it in a variable. One other place depends on the old return type: `"Subject: " + text(notice->MessageTitle)` needs a `std::string` operand, so it wraps the view explicitly. The resulting subject is the same.

For the times, the natural source of finished results is the list that is about to be discarded. I swap `rows_` into a local `earlier` and walk it alongside the new collection. When the next earlier row has the same `roomId`, the new row takes over its strings. Otherwise the new row stores the id and starts with empty texts. The collection comes back sorted by key, so notices that were already listed keep their relative order and a single index is enough. A map from room id to row would also work, but it would allocate for each row on each reload just to find a neighbour that is nearly always next.

A matching room id does not prove that the time is unchanged, because a later room stored under a key replaces the earlier one. `Row` does not keep the wire time, and its declaration is in the header, so I compare the displayed time with the wire time directly. `DISPLAY_DATE_TIME_FORMAT` holds the same fourteen digits as the wire form, with the month and day placed before the year. `showsTime` compares the six groups, and a `static_assert` on both patterns stops the build if either one changes and makes the offsets wrong. I prefer this to a separate table of formatted times, which would need a size limit and a rule for clearing it.

Take a notice with the wire time `20240305142233`. Today each reload parses it and writes `03/05/2024 14:22:33` again. With the new lines the first load does the same, and on the next reload the earlier row already holds that text, all six groups match and `displayTime` is not called. If the notice has been replaced by one with `20240305142234`, the seconds `33` and `34` differ, so the row is formatted again and shows `03/05/2024 14:22:34`.

The awkward inputs all take the formatting path. An empty wire time, or any text that is not 14 characters long, fails the length check. An all-zero time is displayed as an empty string, so the earlier text is not 19 characters long and `displayTime` runs again. If an earlier notice is no longer in the collection, the index stays at its row and the later rows are formatted as they are today. That reload gains less, but its rows are still correct. Title, message and unread flag are always read again from the notice, so a changed text under the same id and time still appears.

One consequence needs checking: `rows_` now gets new storage on each reload, where clearing it kept the old allocation. A reference to a `Row` held across `showWindow` was already invalid before, but it still has to be checked that no code relies on one.

In `data`, the row is looked up before the role is examined. A Qt view asks for several roles per cell when it paints, such as font, alignment and background, and this model answers `Qt::DisplayRole` and `UnreadRole`. Testing the role first lets the others return an empty `QVariant` without calling `rowOf`. An invalid index still gives an empty `QVariant` for any role.

A test should load several notices, add one whose key sorts between them, reload, and compare every cell with a freshly created controller. It should also replace a notice under the same room id with another time, title and message, and cover an empty time, an all-zero time and a notice without a room id. For `data`, it is enough to check that a role such as `Qt::FontRole` stays empty while the text and `UnreadRole` are still answered.

@@ -7,14 +7,34 @@
  */
 #include "ui/chat/MessagesWindowController.h"
 
+#include <string_view>
+#include <utility>
+
 #include "session/BusinessBase.h"
 #include "wire/Formatter.h"
 
 namespace td::chat {
 namespace {
 
-// An absent value reads as empty text.
-std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+// An absent value reads as empty text. The view is valid as long as the value it reads.
+std::string_view text(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The offsets in showsTime are those of these two patterns.
+static_assert(AMP_DATE_FORMAT == "yyyyMMddHHmmss" && DISPLAY_DATE_TIME_FORMAT == "MM/dd/yyyy HH:mm:ss");
+
+// Whether `shown`, a result of displayTime in DISPLAY_DATE_TIME_FORMAT, is the text of the wire
+// time: both hold the same digits, in another order. False for an empty text or time.
+bool showsTime(std::string_view shown, std::string_view wire) {
+  if (shown.size() != DISPLAY_DATE_TIME_FORMAT.size() || wire.size() != AMP_DATE_FORMAT.size()) return false;
+  return shown.substr(0, 2) == wire.substr(4, 2) &&     // month
+         shown.substr(3, 2) == wire.substr(6, 2) &&     // day
+         shown.substr(6, 4) == wire.substr(0, 4) &&     // year
+         shown.substr(11, 2) == wire.substr(8, 2) &&    // hour
+         shown.substr(14, 2) == wire.substr(10, 2) &&   // minute
+         shown.substr(17, 2) == wire.substr(12, 2);     // second
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
   // shows the time and text of its first message.
   if (!notice || !notice->isMessageNotices || notice->messages.empty()) return std::nullopt;
   const ChatMessageEntry& first = notice->messages.front();
-  return NoticeContent{"Subject: " + text(notice->MessageTitle),
+  return NoticeContent{"Subject: " + std::string(text(notice->MessageTitle)),
                        "Time: " + displayTime(first.time, DISPLAY_DATE_TIME_FORMAT), first.msg};
 }
 
@@ -55,13 +75,30 @@
 void MessagesWindowController::showWindow() {
   if (deselectAll) deselectAll();
   beginResetModel();
-  rows_.clear();
+  // A notice that was listed before takes over the strings of its earlier row. Both lists are in
+  // the order of the collection, so one walk pairs them.
+  std::vector<Row> earlier;
+  earlier.swap(rows_);
+  std::size_t next = 0;
   if (const ChatModel* chat = model(session())) {
-    for (const ChatRoomPtr& notice : chat->getMessageNoticesCollection()) {
+    const std::vector<ChatRoomPtr> notices = chat->getMessageNoticesCollection();
+    rows_.reserve(notices.size());
+    for (const ChatRoomPtr& notice : notices) {
       // Notices without a room id are left out, since a row is opened by that id.
       if (!notice->RoomId) continue;
-      rows_.push_back(Row{*notice->RoomId, text(notice->MessageTitle), displayText(text(notice->Message)),
-                          displayTime(text(notice->chatTime), DISPLAY_DATE_TIME_FORMAT), notice->isanUnreadMessage});
+      Row& row = rows_.emplace_back();
+      if (next < earlier.size() && earlier[next].roomId == *notice->RoomId) {
+        row = std::move(earlier[next++]);
+      } else {
+        row.roomId = *notice->RoomId;
+      }
+      row.subject = text(notice->MessageTitle);
+      row.message = displayText(text(notice->Message));
+      // The time is formatted only when the earlier row does not show it already.
+      if (!showsTime(row.time, text(notice->chatTime))) {
+        row.time = displayTime(text(notice->chatTime), DISPLAY_DATE_TIME_FORMAT);
+      }
+      row.unread = notice->isanUnreadMessage;
     }
   }
   endResetModel();
@@ -96,11 +133,12 @@
 }
 
 QVariant MessagesWindowController::data(const QModelIndex& index, int role) const {
+  // A painting view asks for several roles per cell; those without an answer need no row.
+  if (role != Qt::DisplayRole && role != UnreadRole) return {};
   const int at = rowOf(index);
   if (at < 0) return {};
   const Row& row = rows_[static_cast<std::size_t>(at)];
   if (role == UnreadRole) return row.unread;
-  if (role != Qt::DisplayRole) return {};
   // Column 0 is the subject, column 1 the message, and any other column the time.
   return QString::fromStdString(index.column() == 0 ? row.subject : index.column() == 1 ? row.message : row.time);
 }
